A constant table of one-byte elements can be initialised with a text, but CollectConstantTable takes a single entry from each initial value. The characters of the text never reach the table function, and a lookup returns wrong elements without any message. We want a text or byte block in such a table to give one entry per byte, starting at the value's own position, with bytes of signed element types sign-extended to 24 bits. A text or block that reaches past the 256-entry limit must be refused with the existing too-large message. Other initial values must give the entries they give today.

CollectConstantTable walks the list in m_initialValues, turns each value's byte offset into an index by dividing by the stride, and stores v->m_word masked to 24 bits at that index. So one value never fills more than one entry. That is right for a list of numbers, where each element has a value of its own. It is wrong for a value that stands for several elements at once.

SymbolValue has two such kinds. A value of KIND_STRING keeps its characters in m_text, and a value of KIND_ARRAY keeps m_byteCount bytes in m_bytes. Neither content is in m_word, which is probably 0 for them. I still have to check that the front end hands a text over as one value and does not split it into characters first. If it does split it, the single-value path handles that input as before, so the new handling does no harm.

Take a table declared as four unsigned one-byte elements and initialised with "abc" at offset 0. Shape gives 4 elements and a stride of 1. Under the present lines position is 0, entries[0] receives the masked m_word, and entries 1 to 3 keep the 0 from the memset. The count is 4 and the function reports that the table fits, so the generated code looks sound while the letters are lost. Under the new lines the entries are 0x61, 0x62, 0x63 and 0, and the count is still 4.

The decision belongs in the loop of CollectConstantTable, because this is where a value becomes entries. Expanding the text later, when the instructions are written, would be too late: the count and the limit are settled here, and the entries array, the count and the result are all that is passed on. I therefore give each value a span, which is 1 for an ordinary value and the number of bytes for a text or block. The highest element and the limit check then both use position + span. For a span of 1, position + 1 > CONSTANT_TABLE_LIMIT is the same condition as the present position >= CONSTANT_TABLE_LIMIT, so ordinary values are accepted and refused exactly as they are now.

The expansion must depend on the stride as well as on the value's kind. In a table of pointers a text may appear as the initial value of a single element, and splitting it into characters there would overwrite the neighbouring elements. I expand only when the stride is 1. With any other stride the value keeps the single-entry path and its m_word.

Signedness needs care. The present comment says that an entry loads the element's 24-bit pattern, so that a negative element is a valid int24 too. A byte taken from a text has no sign of its own, so the element type has to decide. Shape already walks down to that type to read its size, and it can simply return it. SymbolType::IsSignedKind then tells me whether to extend. Byte 0x80 becomes 0xFFFF80 in a signed table and stays 0x80 in an unsigned one.

To read the bytes I use SymbolValue::GetValueByte, which is declared to return byte n of a text or a byte block from its start. It covers both kinds with one call, so the loop needs no separate branch for each of them.

The closing zero of a text is not part of the span. When the array has room for it, the padding with 0 entries already supplies it. When the array is exactly as long as the text, counting the zero would add an entry that the declaration does not have. An array declared without a length relies on the front end having set m_length from the text, which it probably does but which is worth checking. An empty text gets a span of 1 and stores one 0, so it still counts as one element at its position.

Two results change for tables that are unusual today. A text longer than its array now raises the count, just as a numeric value beyond the array already does. A text or block whose last byte lies past entry 255 makes the function return false, even when its first byte is within the limit. In that case none of its bytes are stored, but the loop goes on, so the count in the message still covers the highest element.

A test should pin down the "abc" table above, and a table of two rows of four elements initialised with "ab" and "cd" at offsets 0 and 4. The second must fill entries 0, 1, 4 and 5 and leave the others 0, which shows that each text starts at its own position. Further cases are byte 0x80 with a signed and an unsigned element type, a byte block, a text in a table with a stride of 3, and a text of 257 characters, which must be refused with a count of at least 257. A purely numeric table belongs beside them, to show that its entries and count do not move.

@@ -1,6 +1,8 @@
 /*
  * Turns a constant table variable into a small eTPU function: a jump on the top byte of p,
  * followed by one instruction per element that loads the element into a and returns.
+ * An element comes from one value of the initialiser; in a table of one-byte elements a text or a
+ * byte block gives one element per byte.
  * WriteConstantTableFunction collects the entries, forms the name, then writes the debug
  * directives, the labels of the dispatch table, the jump and the entries, in that order. The
  * entries must follow the jump directly and by rising index, because the jump adds the index to an
@@ -34,8 +36,9 @@
     return SymbolType::SkipTypedefs(type);
 }
 
-// Elements over every array level, and the size of one.
-void Shape(const Symbol* table, int64_t& elements, int32_t& stride) {
+// Elements over every array level, and the size of one. The result is the element's type past
+// typedefs, null when the table has none.
+const SymbolType* Shape(const Symbol* table, int64_t& elements, int32_t& stride) {
     elements = 1;
     stride = 3;
     const SymbolType* t = Skip(table->m_type);
@@ -52,6 +55,29 @@
     }
     if (t && t->m_size > 0)
         stride = t->m_size;
+    return t;
+}
+
+// Whether the value is a text or a byte block that fills one-byte elements in a row. With a larger
+// stride a text is the value of a single element, such as a pointer.
+bool IsByteRun(const SymbolValue* v, int32_t stride) {
+    if (stride != 1)
+        return false;
+    return (v->m_kind == KIND_STRING && v->m_text) || (v->m_kind == KIND_ARRAY && v->m_bytes);
+}
+
+// The elements a byte run fills, at least one. The closing zero of a text is not counted: where the
+// array has room for it, the padding supplies it.
+int64_t RunLength(const SymbolValue* v) {
+    const int64_t bytes =
+        v->m_kind == KIND_STRING ? static_cast<int64_t>(std::strlen(v->m_text)) : int64_t{v->m_byteCount};
+    return bytes > 0 ? bytes : 1;
+}
+
+// The 24-bit pattern of one byte of a run: 0x80 is 0xFFFF80 as a signed element, 0x80 otherwise.
+uint32_t BytePattern(const SymbolValue* v, int32_t index, bool isSigned) {
+    const uint32_t byte = v->GetValueByte(index, 1);
+    return isSigned && (byte & 0x80u) != 0 ? byte | 0xFFFF00u : byte;
 }
 
 } // namespace
@@ -72,7 +98,8 @@
     std::memset(entries, 0, sizeof entries);
     int64_t elements = 0;
     int32_t stride = 3;
-    Shape(table, elements, stride);
+    const SymbolType* element = Shape(table, elements, stride);
+    const bool isSigned = element && SymbolType::IsSignedKind(element);
     // A short initialiser is padded with 0 entries: an index within the array always reaches an entry.
     int64_t highest = elements;
     bool fits = elements <= CONSTANT_TABLE_LIMIT;
@@ -80,16 +107,23 @@
         // The byte offset in the initialiser becomes an index: with a stride of 3, offset 9 is
         // element 3. A value without a location goes to element 0.
         const int64_t position = v->m_hasLocation ? int64_t{v->m_location[1]} / stride : 0;
-        if (position + 1 > highest)
-            highest = position + 1;
-        // Past the limit nothing is stored, but the loop goes on, so that the count in the message
-        // covers the highest element.
-        if (position >= CONSTANT_TABLE_LIMIT) {
+        const bool run = IsByteRun(v, stride);
+        const int64_t span = run ? RunLength(v) : 1;
+        if (position + span > highest)
+            highest = position + span;
+        // A value that reaches past the limit is not stored, but the loop goes on, so that the count
+        // in the message covers the highest element.
+        if (position + span > CONSTANT_TABLE_LIMIT) {
             fits = false;
             continue;
         }
         // The entry loads the element's 24-bit pattern: a negative element is a valid int24 too.
-        entries[position] = v->m_word & 0xFFFFFFu;
+        if (!run) {
+            entries[position] = v->m_word & 0xFFFFFFu;
+            continue;
+        }
+        for (int32_t i = 0; i < span; ++i)
+            entries[position + i] = BytePattern(v, i, isSigned);
     }
     count = static_cast<int32_t>(highest > INT32_MAX ? INT32_MAX : highest);
     return fits;
